The runtime should hand the screen to the backend again only when something has changed, since that cost can fall on every key read. Scrolling help past either end, or pressing a key that has no effect in an entry or a menu, is not checked for needless presents. Such a slowdown could slip in unnoticed. The tests should catch it while still expecting a present for keys that do change something.

The runtime's contract says that the grid goes to the backend only when the program is about to wait, and only when something changed since the last time. That rule keeps the path from one key to the next cheap, because a present carries the whole grid. The help scrolling test records only the first and last visible lines through `look`. Down pressed after End leaves "line 22" and "line 40" in place, and a runtime that presented the same grid again would record exactly that pair too. The comparison of `seen` with `expected` therefore passes whether or not the repaint was wasted.

The production code is not what needs changing here. What is missing is a check that makes a regression in this cost visible. Timing the key loop would be fragile and would depend on the machine, whereas `VirtualBackend` already keeps every `Present`, so the size of `presents()` is an exact measure. I sample it in the script callbacks. The runtime presents before it reads, and a callback fires while the backend looks for the next key, so each sample includes the present made for that read.

In the help test I record how many presents each callback adds. The first value is 2, one for the form before F1 is read and one for the help window over it. Each key that scrolls then adds 1, while Down at the end and Up at the top add 0. The whole list is 2, 1, 1, 1, 0, 1, 1, 0. If the runtime repainted at the end of the topic, the fifth value would be 1 and the test would fail, although the recorded text would still be right.

Help is one key loop, and entries and menus probably have their own, so I add a test that runs both on the form. In the name entry, the first Home moves the cursor and adds one present. A second Home and a Backspace at the start add none. End moves the cursor back and adds one, and a second End adds none. The cursor is part of what `Present` receives, so a move that leaves the text alone must still count. In the menu that is not required, two Tabs move the highlight and add one present each. The third Tab stops at the last item and Down finds nothing below, so both add none.

I compare exact counts instead of only checking the zeros, because a runtime that stopped presenting would otherwise pass. I leave out refused characters: they sound a tone once no more keys are waiting, so the runtime has to poll for keys, and that could fire a callback before the next present. Each case starts counting from the current size of `presents()`, which keeps the menu's numbers independent of the entry that runs before it. The final Enter completes the field and has no callback after it, and `ran_out()` confirms that the script was long enough.

@@ -1081,7 +1081,13 @@
   DisplayFields();
   std::vector<std::pair<std::string, std::string>> seen;  // first and last line shown
   // Screen rows 4 and 22 are the first and last text rows of the help window, 19 lines in all.
-  auto look = [&] { seen.push_back({Seen(4, 7, 7), Seen(22, 7, 7)}); };
+  std::vector<std::size_t> added;  // presents since the look before
+  std::size_t presented = 0;
+  auto look = [&] {
+    seen.push_back({Seen(4, 7, 7), Seen(22, 7, 7)});
+    added.push_back(backend_.presents().size() - presented);
+    presented = backend_.presents().size();
+  };
   backend_.Key(keys::kF1).Call(look);
   for (int key : {keys::kDown, keys::kPageDown, keys::kEnd, keys::kDown, keys::kPageUp, keys::kHome,
                   keys::kUp}) {
@@ -1096,6 +1102,9 @@
       {"line 1 ", "line 19"}, {"line 1 ", "line 19"},
   };
   EXPECT_EQ(seen, expected);
+  // The first look counts the form and the help window over it. Down at the end and Up at the top
+  // scroll nothing, so they must not cost a present.
+  EXPECT_EQ(added, (std::vector<std::size_t>{2, 1, 1, 1, 0, 1, 1, 0}));
   EXPECT_EQ(CompletedField(), 6);
 }
 
@@ -1202,6 +1211,42 @@
   // One more than before: "second" changed cells, the repeated "first" did not.
   EXPECT_EQ(backend_.presents().size(), 2u);
   EXPECT_EQ(RenderText(backend_.screen(), 2, 1, 6), "second");
+}
+
+TEST_F(ScreenTest, AKeyThatChangesNothingPresentsNothing) {
+  ScreenScope form = OpenScreen(kForm);
+  DisplayFields();
+  struct Case {
+    const char* label;
+    int field;
+    Script keys;
+    // The presents made before the first key is read, then those made after each of the keys.
+    std::vector<std::size_t> added;
+  };
+  // In the entry the cursor alone moves, which counts as a change. In the free menu the third Tab
+  // stops at the last item, and Down finds no item below.
+  const Case cases[] = {
+      {"entry",
+       2,
+       {keys::kHome, keys::kHome, keys::kBackspace, keys::kEnd, keys::kEnd},
+       {1, 1, 0, 0, 1, 0}},
+      {"menu", 8, {keys::kTab, keys::kTab, keys::kTab, keys::kDown}, {1, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> added;
+    std::size_t presented = backend_.presents().size();
+    auto look = [&] {
+      added.push_back(backend_.presents().size() - presented);
+      presented = backend_.presents().size();
+    };
+    backend_.Call(look);
+    for (int key : c.keys) backend_.Key(key).Call(look);
+    backend_.Key(kEnter);
+    SelectField(c.field);
+    Accept();
+    EXPECT_EQ(added, c.added) << c.label;
+    EXPECT_FALSE(backend_.ran_out()) << c.label;
+  }
 }
 
 TEST_F(ScreenTest, KeyWaitingNeverBlocks) {
